The catalogue test in the status text tests writes out the comparison of name and sentence twice: once for the rows and once for the target-code entry. The target-code part also relies on a hand-counted placeholder length and throws when the placeholder is missing. State the comparison once, keep its strictness, and make a missing placeholder an ordinary, readable check failure, so the test is easier to maintain.

IsTheLibrarysCatalogue makes the same comparison in two places. Inside the cJSON_ArrayForEach loop it calls describeStatus, compares text.name with the row's name and compares text.sentence with the row's sentence. After the loop it does the same for the targetCode entry with status -5. The only real difference is that the targetCode sentence is a template whose {status} has to be filled in first. A change to what counts as a match has to be made twice, and only the loop's copy has a SCOPED_TRACE that tells which status failed.

The template step has its own weakness. It passes the result of find straight to replace, with 8 as the length of "{status}" and "-5" as a second spelling of the status. For a sentence such as "code {status}", find gives 5 and the result is "code -5", which is right. For a sentence without the placeholder, find gives npos and replace throws std::out_of_range, so the test ends with an exception that says nothing about the catalogue. With the new lines the first sentence still becomes "code -5", while the second stops at an ASSERT_NE that prints the sentence. The length comes from the placeholder string and the text from std::to_string of the same status that is passed on, so neither can drift from its source.

I put the shared comparison in expectToldAs, which takes the status, the source, the catalogue entry and the expected sentence. It could instead read the sentence from the entry and fill in {status} wherever it finds one. I decide against that because a targetCode entry that lost its placeholder would then be compared as it stands, and a tool that repeated it without the number would pass. Keeping the substitution at the one call that needs it leaves the rows compared literally, as they are now.

The uniqueness check needs some care, because text is now local to the helper. I insert the row's sentence into the set instead of the tool's. The test passes under the same conditions: if every tool sentence equals its row's sentence and the rows' sentences are distinct, the tool's sentences are distinct too. What differs is the output in one failing case. If the tool tells two different rows with the same words, the sentence comparison still fails, but the duplicate is no longer reported a second time. Two rows that both say "aborted" still fail at the second insert. That check now lies outside the helper's trace, so its message includes the status itself.

The helper uses only EXPECT checks, so a mismatch in one row does not keep the later rows from being checked, which is how the loop behaves today. The placeholder assertion stays in the test body, where a fatal failure really ends the test. No new case is needed, since the rows and the -5 example exercise both uses of the helper.

@@ -105,6 +105,16 @@
 using testing::readJsonFile;
 using testing::textAt;
 
+// The tool tells the status with the catalogue entry's name and with the
+// sentence, which the caller has made ready from the entry.
+void expectToldAs(int32_t status, StatusSource source, const cJSON* entry,
+                  const std::string& sentence) {
+  SCOPED_TRACE(status);
+  StatusText text = describeStatus(status, source);
+  EXPECT_EQ(text.name, textAt(entry, "name"));
+  EXPECT_EQ(text.sentence, sentence);
+}
+
 // The tool's words are the library's catalogue: every row comes through
 // whole, and no library status is told with another's sentence.
 TEST(StatusSentencesFile, IsTheLibrarysCatalogue) {
@@ -116,20 +126,20 @@
   const cJSON* row = nullptr;
   cJSON_ArrayForEach(row, rows) {
     auto status = static_cast<int32_t>(cJSON_GetNumberValue(cJSON_GetObjectItem(row, "status")));
-    SCOPED_TRACE(status);
     StatusSource source =
         textAt(row, "only") == "create" ? StatusSource::kCreate : StatusSource::kRequest;
-    StatusText text = describeStatus(status, source);
-    EXPECT_EQ(text.name, textAt(row, "name"));
-    EXPECT_EQ(text.sentence, textAt(row, "sentence"));
-    EXPECT_TRUE(sentences.insert(text.sentence).second) << text.sentence;
+    std::string sentence = textAt(row, "sentence");
+    expectToldAs(status, source, row, sentence);
+    EXPECT_TRUE(sentences.insert(sentence).second) << status << ": " << sentence;
   }
   const cJSON* targetCode = cJSON_GetObjectItem(file.get(), "targetCode");
-  StatusText text = describeStatus(-5, StatusSource::kRequest);
-  EXPECT_EQ(text.name, textAt(targetCode, "name"));
+  const int32_t targetStatus = -5;
+  const std::string placeholder = "{status}";
   std::string expected = textAt(targetCode, "sentence");
-  expected.replace(expected.find("{status}"), 8, "-5");
-  EXPECT_EQ(text.sentence, expected);
+  const auto at = expected.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, placeholder.size(), std::to_string(targetStatus));
+  expectToldAs(targetStatus, StatusSource::kRequest, targetCode, expected);
 }
 
 }  // namespace
